Switching the language can mislead or trap the user when something goes wrong. If the active language has no wording for the retry question, the box comes up blank. Without the "no" caption, the system box offers only OK, which means "try again", so the user cannot give up.

A failure to store the choice goes unnoticed behind a success message. Boxes shown by ChangeLanguage should fall back to fixed English wording. Storing should happen before the final box, and a failed or throwing store should give a warning instead of the confirmation. The switch itself still counts as done.

ChangeLanguage reports its outcome to the user through message boxes, and there are two situations in which those boxes are wrong. The first is a language table that lacks one of the texts the boxes need. The second is a language that activates properly but whose number cannot be stored. Both concern the same function and the same question, namely whether the user learns what really happened, so I treat them together.

For the first situation, the retry loop passes the results of GetTextPart and GetText straight to SetMsgBoxParams. GetText gives an empty string when the key is unknown or no table is active, so a gap in a translation becomes an empty title, an empty message or an empty caption. An empty message is awkward enough, because the user is asked something without being told what.

The empty caption of the second button is worse. SystemMessageBox looks at button2 to choose between Yes/No and a single OK, and the switch beneath it maps both IDYES and IDOK to 1. The loop in ChangeLanguage treats 1 as "try again" and leaves only on another answer. With BUTTON_NO_LANG missing, the system box has one OK button, closing it also yields IDOK, and the loop can end only if ActivateLanguage eventually succeeds.

Take n = 3 with a table that was removed after it was listed, while the active table lacks BUTTON_NO_LANG. Today button2 is empty, twoButtons is false, the style is MB_OK | MB_ICONINFORMATION, the answer is 1, and the same box returns indefinitely. With a fixed caption in its place, button2 is "No", the style is MB_YESNO | MB_ICONQUESTION, and choosing No gives 2. ChangeLanguage then returns false, and cfgLanguage and the stored setting stay as they were.

I considered correcting this in SystemMessageBox instead, for example by returning something other than 1 for IDOK. That would be the wrong layer: OK as the first button is a legitimate answer of 1, and the program's own box would still receive empty captions, which it hides. Leaving the loop after a fixed number of attempts is no better, since the user may have a good reason to retry. Supplying the missing wording where the question is composed helps whichever box is shown.

The replacement has to be per text, not per box. A table may have a good title and message and lack only one caption, and the translated parts should then survive. A small helper, TextOr, therefore returns the looked-up text unless it is empty, in which case it returns a fixed English one. The same applies to the title, message and button of the confirmation, because a confirmation without an OK caption would also lose its button in the program's own box.

The second situation comes from the end of the function. The success box is shown first, and then the number is written, either through writeLanguage_ or through WriteSetting. WriteSetting returns a bool, and the present code drops it. If the registry refuses the value, the user has already read that everything went well, and the program probably comes up in the earlier language at its next start.

For n = 3 and a WriteSetting that returns false, the present sequence is a green confirmation, cfgLanguage = 3, a failed write and a return value of true. In the new sequence cfgLanguage becomes 3, the write fails, and the single final box is titled "Language setting not saved" and explains that the choice could not be saved. The return value is still true, because the requested language is in fact active; returning false would suggest to callers that nothing had changed.

Storing before showing the box is what makes one truthful box possible. The alternative is to keep the order and add a second box after the confirmation, but then the user first reads a success message and immediately afterwards a correction. The cost is a small change of order: a replaced writer now runs before the final box. When the write succeeds, the confirmation keeps its colour and buttons, and its wording wherever the table supplies it.

A replaced writer is a LanguageWriter, which returns void, so the only way it can signal failure is an exception. Today such an exception leaves ChangeLanguage after the confirmation and after cfgLanguage has been set. SaveLanguage catches std::exception and returns false, so this failure leads to the same warning as a refused registry value. A writer that fails silently still cannot be detected, and changing its type would affect the code that supplies it, so I leave the type alone.

The warning needs its own look. Reusing the green accent would contradict the text, and the light yellow one belongs to the retry question, so I give it an orange accent. SystemMessageBox can use that colour to pick MB_ICONWARNING for a single-button box instead of MB_ICONINFORMATION. The warning's title and message are fixed English, because I know of no key for them in the language tables, and inventing one would require every table to be extended. Its button still uses the BUTTON_OK text that was read before the switch.

Tests should use a message box function that records CurrentMessageBox and a writer under the test's control. With a table that lacks BUTTON_NO_LANG and a number that cannot be activated, button2 should be "No", and an answer of 2 should return false without calling the writer. With a writer that throws std::runtime_error, ChangeLanguage should return true, cfgLanguage should hold the new number, and exactly one box, the warning, should appear. A complete table and a working writer should still produce the translated confirmation, with the writer already called when the box is shown.

@@ -4,7 +4,9 @@
  * exists, lookups give empty text and ChangeLanguage returns false. GetText follows the active
  * language at once, while LangText gives what LoadTexts last copied, so after a switch the two
  * differ until LoadTexts runs again. Fatal errors, message boxes and the saving of the setting go
- * through replaceable functions, each with a built-in fallback.
+ * through replaceable functions, each with a built-in fallback. The boxes of ChangeLanguage use
+ * fixed English wording where the active language has none, and the last one tells whether the
+ * choice was also saved.
  */
 #include "app/core/lang/mod_lang.h"
 
@@ -24,6 +26,39 @@
 
 constexpr uint32_t kAccentQuestion = 0x80FFFF;  // light yellow: a question with a retry
 constexpr uint32_t kAccentSuccess = 0xFF00;     // green
+constexpr uint32_t kAccentWarning = 0xA5FF;     // orange: done, but not completely
+
+// Stand in for texts that the active language lacks.
+constexpr wchar_t kFallbackOkTitle[] = L"Language changed";
+constexpr wchar_t kFallbackOkText[] = L"The language was changed.";
+constexpr wchar_t kFallbackFailedTitle[] = L"Language not changed";
+constexpr wchar_t kFallbackFailedText[] = L"The language could not be activated.\r\nDo you want to try again?";
+constexpr wchar_t kFallbackButtonOk[] = L"OK";
+constexpr wchar_t kFallbackButtonYes[] = L"Yes";
+constexpr wchar_t kFallbackButtonNo[] = L"No";
+
+// Always shown in English, whatever language is active.
+constexpr wchar_t kNotSavedTitle[] = L"Language setting not saved";
+constexpr wchar_t kNotSavedText[] =
+    L"The language was changed, but the choice could not be saved.\r\n"
+    L"The program may start in the previous language next time.";
+
+std::wstring TextOr(std::wstring text, const wchar_t* fallback) {
+    if (text.empty()) text = fallback;
+    return text;
+}
+
+// True when the choice is stored. A replaced writer has no result, so only an exception tells that
+// it failed.
+bool SaveLanguage(const ModLang::LanguageWriter& writer, int32_t n) {
+    try {
+        if (!writer) return WriteSetting(L"Language", n);
+        writer(n);
+        return true;
+    } catch (const std::exception&) {
+        return false;
+    }
+}
 
 // Piece 2 of key "A" is cached as "A<#>2" and a whole text under its bare key, so both kinds share
 // one map.
@@ -34,10 +69,15 @@
     const MessageBoxParams& p = CurrentMessageBox();
     // The system box has its own captions, so button2 only decides between Yes/No and a single OK.
     const bool twoButtons = !p.button2.empty();
-    const int answer = MessageBoxW(owner, p.text.c_str(), p.title.c_str(),
-                                   twoButtons ? MB_YESNO | MB_ICONQUESTION : MB_OK | MB_ICONINFORMATION);
+    UINT style = MB_OK | MB_ICONINFORMATION;
+    if (twoButtons)
+        style = MB_YESNO | MB_ICONQUESTION;
+    else if (p.color == kAccentWarning)
+        style = MB_OK | MB_ICONWARNING;
+    const int answer = MessageBoxW(owner, p.text.c_str(), p.title.c_str(), style);
     // A box that could not be shown returns 0 and so ends as 4, the answer for a closed box.
     switch (answer) {
+        // OK counts as the first button too, so a question that can be declined needs button2.
         case IDYES:
         case IDOK: return 1;
         case IDNO: return 2;
@@ -99,23 +139,28 @@
 bool ModLang::ChangeLanguage(int32_t n, HWND owner, int32_t& cfgLanguage) {
     if (!store_) return false;
     // The confirmation is worded in the language that was active before.
-    const std::wstring okTitle = GetTextPart(L"TDESC_LANGUAGE_SET_OK", 0);
-    const std::wstring okText = GetTextPart(L"TDESC_LANGUAGE_SET_OK", 1);
-    const std::wstring okButton = GetText(L"BUTTON_OK");
+    const std::wstring okTitle = TextOr(GetTextPart(L"TDESC_LANGUAGE_SET_OK", 0), kFallbackOkTitle);
+    const std::wstring okText = TextOr(GetTextPart(L"TDESC_LANGUAGE_SET_OK", 1), kFallbackOkText);
+    const std::wstring okButton = TextOr(GetText(L"BUTTON_OK"), kFallbackButtonOk);
     while (!store_->ActivateLanguage(n)) {
-        SetMsgBoxParams(GetTextPart(L"TDESC_LANGUAGE_SET_FAILED", 0), GetTextPart(L"TDESC_LANGUAGE_SET_FAILED", 1),
-                        kAccentQuestion, GetText(L"BUTTON_YES_LANG"), GetText(L"BUTTON_NO_LANG"), L"");
+        // Without a second caption the system box would offer only OK, which asks for another try,
+        // and the user could not leave this loop.
+        SetMsgBoxParams(TextOr(GetTextPart(L"TDESC_LANGUAGE_SET_FAILED", 0), kFallbackFailedTitle),
+                        TextOr(GetTextPart(L"TDESC_LANGUAGE_SET_FAILED", 1), kFallbackFailedText), kAccentQuestion,
+                        TextOr(GetText(L"BUTTON_YES_LANG"), kFallbackButtonYes),
+                        TextOr(GetText(L"BUTTON_NO_LANG"), kFallbackButtonNo), L"");
         // An answer other than 1 gives up and leaves cfgLanguage and the stored setting as they
         // were.
         if (AskWithMessageBox(owner) != 1) return false;
     }
-    SetMsgBoxParams(okTitle, okText, kAccentSuccess, okButton, L"", L"");
+    cfgLanguage = n;
+    // Saved before the box is shown, so that the box can tell how the whole switch ended. A choice
+    // that was not saved still counts as a switch, because the language is active.
+    if (SaveLanguage(writeLanguage_, n))
+        SetMsgBoxParams(okTitle, okText, kAccentSuccess, okButton, L"", L"");
+    else
+        SetMsgBoxParams(kNotSavedTitle, kNotSavedText, kAccentWarning, okButton, L"", L"");
     AskWithMessageBox(owner);
-    cfgLanguage = n;
-    if (writeLanguage_)
-        writeLanguage_(n);
-    else
-        WriteSetting(L"Language", n);
     return true;
 }
 
